When the flip or set-palette tests fail, the output does not say enough to find the cause. A failed tool run shows its exit code but not what the tool wrote to its error stream, and an archive that differs from the expected bytes is reported as a bare false. In the tests that loop over several palettes, a failure also does not say which palette was in use. Failures there should give the tool's own error text, where the archive first differs, and the palette being tried. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what a reader needs once they fail. The flip and set-palette tests call `RunTool` inside `ASSERT_EQ` and read only `exitCode` from the temporary `ToolRun`. That struct also carries `err`, which is where the tool's explanation of a refusal probably ends up. The temporary is gone when the assertion reports, so the output has a number and no reason.

The whole-file comparisons have a similar problem. `EXPECT_TRUE(ReadWholeFile(temp / "ART.DAT") == expected)` reduces two byte strings to a bool before GoogleTest sees them. A failure then says that the value is false where true was expected. It does not tell a file that grew from one with a wrong byte, or a wrong palette field from damage somewhere else. For `RewritesOnlyThePaletteField`, that distinction is the whole point of the test.

The obvious replacement is `EXPECT_EQ` on the two strings, but I do not want it. The archive is binary and `SmallArchive` holds two palettes of 256 records each, so GoogleTest would print both files in escaped form and leave the reader to find the one byte that matters. The present `EXPECT_TRUE` form was probably chosen to avoid that dump. I want to keep the short output and add the one fact that is useful, which is where the first difference lies.

I therefore use two small functions that return `testing::AssertionResult`. `ToolSucceeds` runs the tool, passes on exit code 0, and otherwise reports the command line, the exit code and `err`. `FileHolds` reads the file, passes when it equals the expected bytes, and otherwise reports both sizes and the offset of the first difference. I prefer this to a `void` helper with `ASSERT_EQ` inside it, because a fatal failure there returns only from the helper and the test would carry on with an archive the tool has refused. With `ASSERT_TRUE(ToolSucceeds(...))` the test itself still stops, as it does now.

Take the set-palette test, where `field` is 2083 + 12, that is 2095. Suppose the tool returned 0 but left `p000` in place of `p001`. Today the check prints only that the comparison is false. With `FileHolds` the message says that the first difference is at offset 2098 and that the byte is 48 instead of 49, the character codes of `0` and `1`. Offset 2098 is the fourth byte of the palette field, so the reader sees at once that the edit did not happen and that everything before it is intact.

The flip test gives a second example. Its row is `Bytes({0, 6, 0x83, 1, 2, 3})`, and after one flip the decoded indexes are 3, 2, 1. If a second flip did nothing and the row kept the same form, the present line would again print a plain false. The new message would report equal sizes and a first difference of 3 instead of 1. If the encoder wrote a row of another length, the two sizes would differ, which points at a different fault.

Files of unequal length need care in `FileHolds`. I use the `std::mismatch` overload that takes both end iterators, so neither string is read past its end. When one file is a prefix of the other, there is no pair of bytes to show, so the message stops at the offset, which is then the shorter length. The byte values go through `uint8_t` before they become `int`, because a plain `char` such as 0x83 could otherwise be printed as a negative number. I print them in decimal because stream manipulators such as `std::hex` do not carry over from one `<<` on an `AssertionResult` to the next.

The loops need one more thing. `TrueColourBitmapIsMatchedToThePalette` runs three cases through the same lines, so a failure on one of those lines fits any of the three. A `SCOPED_TRACE` at the top of the body names the `--palette` value, or says that the default palette is used when `options` is empty. The set-palette loop over `p001CPal` and `p001` gets a trace as well. `ToolSucceeds` would name the palette there by itself, but the `FileHolds` check after it would not.

The conditions themselves do not move. `ToolSucceeds` still requires exit code 0, `FileHolds` still requires full equality, and the commands run with the same arguments in the same order. The decoded indexes after the first flip are checked as before. Since `expected` is still carried from step to step, each comparison keeps covering the earlier edits too.

I keep both functions in the unnamed namespace of this test file, because the need arises from these checks and the shared support header does not have to change. The only extra header is `<algorithm>`, for `std::mismatch`. I also extend the opening comment, which explains why whole files are compared, so that it mentions what such a comparison reports. No separate test for the messages is needed. A deliberately wrong `expected` byte, tried locally, is enough to confirm how they read.

@@ -3,7 +3,8 @@
  * checks what the archive file holds afterwards. A test writes the archive, makes an input picture
  * where it needs one, runs the tool with the archive's path and then reads the file back. Pictures
  * are compared as decoded indexes, found by the entry's number counted from 1. Where bytes outside
- * the edited field or row must survive, the whole file is compared instead.
+ * the edited field or row must survive, the whole file is compared instead, and a failure names
+ * the first offset where the file differs.
  */
 #include "CliTestSupport.h"
 
@@ -15,8 +16,41 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dat::test {
 namespace {
+
+// Runs the tool and passes when it gives exit code 0. A failure names the command line, the
+// exit code and what the tool wrote to its error stream.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args) {
+    const ToolRun run = RunTool(args);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "dat-tool";
+    for (const std::string& arg : args)
+        failure << " " << arg;
+    return failure << " gave exit code " << run.exitCode << ": " << run.err;
+}
+
+// Passes when the file holds exactly the expected bytes. A failure gives both sizes and the
+// 0-based offset of the first difference rather than two binary files in full.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected) {
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto value = [](char byte) { return int{static_cast<uint8_t>(byte)}; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.filename().string() << " holds " << actual.size() << " bytes, expected "
+            << expected.size() << "; the first difference is at offset " << (found - actual.begin());
+    // Where one file is only the beginning of the other there is no pair of bytes to show.
+    if (found != actual.end() && wanted != expected.end())
+        failure << ": " << value(*found) << " instead of " << value(*wanted);
+    return failure;
+}
 
 TEST(ImportCommand, IndexedPngGivesItsIndexesToTheLastEntryOfTheName) {
     TempFolder temp;
@@ -52,6 +86,8 @@
     // 0, where 1 means p001.
     for (const Case& test : {Case{{}, RampPalette()}, Case{{"--palette", "p001CPal"}, SecondPalette()},
                              Case{{"--palette", "1"}, SecondPalette()}}) {
+        SCOPED_TRACE(test.options.empty() ? std::string("default palette")
+                                          : "--palette " + test.options.back());
         TempFolder temp;
         SmallArchive().writeTo(temp / "ART.DAT");
         const std::vector<int> wanted{10, 20, 30, 40, 50, 60};
@@ -77,10 +113,10 @@
     TempFolder temp;
     SmallArchive().image("f000", "p000", 3, 1, Bytes({0, 6, 0x83, 1, 2, 3})).writeTo(temp / "ART.DAT");
     const std::string original = ReadWholeFile(temp / "ART.DAT");
-    ASSERT_EQ(RunTool({"flip", (temp / "ART.DAT").string(), "f000"}).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds({"flip", (temp / "ART.DAT").string(), "f000"}));
     EXPECT_EQ(DecodedIndexes(temp / "ART.DAT", 5), (std::vector<int>{3, 2, 1}));
-    ASSERT_EQ(RunTool({"flip", (temp / "ART.DAT").string(), "f000"}).exitCode, 0);
-    EXPECT_TRUE(ReadWholeFile(temp / "ART.DAT") == original);
+    ASSERT_TRUE(ToolSucceeds({"flip", (temp / "ART.DAT").string(), "f000"}));
+    EXPECT_TRUE(FileHolds(temp / "ART.DAT", original));
 }
 
 TEST(SetPaletteCommand, RewritesOnlyThePaletteField) {
@@ -90,18 +126,19 @@
     std::string expected = ReadWholeFile(temp / "ART.DAT");
     const size_t field = 2083 + 12; // u000's palette field
 
-    ASSERT_EQ(RunTool({"set-palette", archive, "u000", "1"}).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds({"set-palette", archive, "u000", "1"}));
     // expected is carried from step to step, so each comparison also covers the edits before it.
     expected.replace(field, 4, "p001");
-    EXPECT_TRUE(ReadWholeFile(temp / "ART.DAT") == expected);
+    EXPECT_TRUE(FileHolds(temp / "ART.DAT", expected));
 
     for (const char* palette : {"p001CPal", "p001"}) { // the same palette: nothing changes
-        ASSERT_EQ(RunTool({"set-palette", archive, "u000RLEi", palette}).exitCode, 0);
-        EXPECT_TRUE(ReadWholeFile(temp / "ART.DAT") == expected);
+        SCOPED_TRACE(std::string("palette given as ") + palette);
+        ASSERT_TRUE(ToolSucceeds({"set-palette", archive, "u000RLEi", palette}));
+        EXPECT_TRUE(FileHolds(temp / "ART.DAT", expected));
     }
-    ASSERT_EQ(RunTool({"set-palette", archive, "u000", "p000CPal"}).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds({"set-palette", archive, "u000", "p000CPal"}));
     expected.replace(field, 4, "p000");
-    EXPECT_TRUE(ReadWholeFile(temp / "ART.DAT") == expected);
+    EXPECT_TRUE(FileHolds(temp / "ART.DAT", expected));
 }
 
 } // namespace
